`--expose` in tessaly-gen-deals is only practical for short lists. Every further column makes a fitting deal much rarer, so a long list can keep the tool busy without a single solve. A list that no deal can satisfy, such as `0:12,0:13` or one number in nine columns, makes it run forever without a word.

Long lists should cost about as much as short ones, with fitting deals still equally likely. Impossible lists should be refused with a message saying why. The help text should state the rules. Runs without `--expose` must keep their deals for a given `--seed`; with it, the deals may change.

The job draws its deal in a `do`/`while` loop: it takes a whole shuffle from `Deck::Shuffled` and throws it away until `ShowsExposed` is satisfied. This gives the right distribution, because rejection keeps the accepted shuffles uniform among those that fit. The trouble is the cost, since the number of shuffles grows by a factor of roughly thirteen with each column in the list.

Some numbers show how fast this gets out of hand. A deal has 104 cards, and each number occurs on eight of them in every mode. For `0:12,2:13` a shuffle fits with probability 8/104 times 8/103, so about 167 shuffles are needed on average, which nobody notices. For `0:13,1:13,2:13,3:13` it is already about one shuffle in 65,700. With ten columns and ten different numbers it is about one in 88 billion, which in practice means the job never reaches `solver.Solve`.

The loop also has no way out. It looks at neither `enough` nor `failed`, and `budget` only goes to the solve that follows, so `--time` does not limit the drawing. `tried` is raised after the solve, so the redraws are not counted anywhere either. A user with a hard list sees a tool that seems to hang.

The worse case is a list that cannot be met at all. `ReadExposed` checks each pair by itself: the column from 0 to 9, the number from 1 to 13, nothing left over. It then appends the pair to a vector, so `0:12,0:13` passes as two valid pairs. `ShowsExposed` then wants the card at entry 53 to be a 12 and a 13 at once, and the loop spins forever. Nine columns asking for the same number pass the same checks and end the same way, because only eight such cards exist.

I could put a cap on the number of redraws and give up with an error. That would stop the endless runs, but it would also refuse lists that are perfectly possible, and the limit would be arbitrary. Checking `enough` in the loop would only help once other jobs had found sufficient deals. Neither makes a long list usable, so I want to draw a fitting deal directly.

The direct method starts from one ordinary shuffle. For each wanted column it collects the entries that hold the wanted number and are not yet settled, picks one of them at random, and swaps that card into the column's exposed entry. The entry is then marked as settled, so a later column cannot take its card away. This costs one shuffle and at most ten passes over 104 entries, however rare the combination is.

The obvious worry is bias, so I check it by counting. Suppose the shuffle is uniform over the unsettled entries before a step. A given result of the step can come from a swap with any unsettled entry, including the target itself, so every result has the same number of predecessors. Each predecessor leads to it with the same probability, one over the number of unsettled cards with the wanted number, and that count does not depend on the shuffle. Every fitting arrangement therefore stays equally likely, and the argument repeats for the next column.

The random pick has to be unconditional for that argument to hold. It is tempting to leave the deal alone when the target already shows the right number, or to take the first matching card found. The first shortcut would break that argument, because the predecessors would no longer carry equal weight. The second would tie the place of the displaced card to the scan order. So the target counts as one candidate among the others, and swapping an entry with itself does no harm.

For the pick I avoid `std::uniform_int_distribution`, because its algorithm is left to the standard library and the same seed could give different deals on different platforms. `Deck::Shuffled` promises the same deal everywhere for the same generator state, and this step should not weaken that. A small `DrawBelow` takes the raw output of `std::mt19937_64`, discards values at or above the largest usable multiple of the bound, and reduces the rest. The discarding removes modulo bias, and with a bound of at most eight it almost never happens.

The data shape should change as well. A vector of pairs allows two different numbers for one column, which is a state that has no solution. An array with one number per column, where 0 means that any card will do, cannot hold such a contradiction. I put it in a class `ExposedCards` that reads the list, tests a deal and draws one, so `Exposed`, `ReadExposed` and `ShowsExposed` are no longer needed. `IsDeal` takes the class instead of the vector, and a default-constructed value still accepts any deal.

Reading keeps the present per-item conditions, so malformed and empty texts still get the message about COLUMN:NUMBER pairs. Repeating the same pair, as in `0:12,0:12`, works today because both checks agree, so it has to stay accepted, and only a different number for a column already given is refused. After the loop I count how many columns ask for each number and refuse more than eight. Different numbers never compete for the same cards, so these two checks cover every impossible list.

The refusals can use the existing path in `main`. `Read` returns the error text, or an empty string when the list is good, and `main` stores it in `error`. A bad list then prints its message with the usage and returns 2, before any file is touched. For `0:12,0:13` the user reads that `--expose` asks for both 12 and 13 in column 0, where the present lines start a loop that never ends. The usage text gains a short explanation of the ranges and the two rules.

Seeds need some care. Without `--expose` every array element is 0, `Draw` returns the shuffle untouched and takes nothing further from the generator, so a given seed keeps its deals. With `--expose` a job now keeps its first shuffle and rearranges it, where it used to move on to a later one, so the same seed gives other deals. That cannot be avoided if the redraws are to go. Each job still seeds its own generator from the seed and the job number, so the result remains independent of the thread that runs it.

Tests should pin down that a list with ten columns yields deals showing every requested number, that each drawn deal still parses as a proper deck of its mode, and that equal seeds give equal draws. On the refusing side, `0:12,0:13` and nine columns with one number should return 2, while `0:12,0:12` and eight columns alike should be accepted. Comparing the suit frequencies of the exposed card in a four-suit mode over many draws would guard the uniformity argument. A run without the option should match plain `Deck::Shuffled` output for the same generator state.

@@ -1,8 +1,11 @@
 // tessaly-gen-deals: makes proven-winnable deal texts from uniform random shuffles. See
 // README.md for the options.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -28,47 +32,106 @@
     "                         [--time SECONDS] [--threads N] [--seed S] [--memory MIB]\n"
     "                         [--expose COLUMN:NUMBER,...]\n"
     "--out appends one deal text per line to FILE; --dir writes files DIR/K to DIR/K+N-1.\n"
-    "Deals already there count, so an interrupted run carries on where it stopped.\n";
-
-struct Exposed {
-  int column;
-  int number;
+    "Deals already there count, so an interrupted run carries on where it stopped.\n"
+    "--expose makes new deals open with a card of NUMBER (1 to 13) exposed in COLUMN (0 to 9).\n"
+    "A column takes one number, and at most eight columns can ask for the same one.\n";
+
+// A whole number from 0 to bound - 1, each equally likely. std::uniform_int_distribution may
+// differ between standard libraries, and a seed should give the same deals on every platform.
+std::size_t DrawBelow(std::size_t bound, std::mt19937_64& random) {
+  const std::uint64_t range = std::mt19937_64::max();
+  // Values from the last multiple of `bound` on are drawn again, or small results would be
+  // slightly more likely.
+  const std::uint64_t limit = range - range % bound;
+  std::uint64_t drawn = random();
+  while (drawn >= limit) drawn = random();
+  return static_cast<std::size_t>(drawn % bound);
+}
+
+// The numbers that the opening deal has to show, at most one per column. Without a call to Read
+// any deal will do.
+class ExposedCards {
+ public:
+  // Reads a list such as "0:12,2:13": column 0 shows a 12 and column 2 a 13. Columns run from 0
+  // to 9 and numbers from 1 to 13. Returns an empty string, or what is wrong with the list when
+  // it is malformed or empty or when no deal can satisfy it.
+  std::string Read(const std::string& text) {
+    const std::string malformed = "--expose wants COLUMN:NUMBER pairs such as 0:12,2:13";
+    std::stringstream list(text);
+    std::string item;
+    bool any = false;
+    while (std::getline(list, item, ',')) {
+      int column = -1;
+      int number = -1;
+      char colon = 0;
+      std::stringstream one(item);
+      // The eof test catches leftovers: after "0:12" the number has consumed the item to its
+      // end, while "0:12x" leaves an x unread and is refused.
+      if (!(one >> column >> colon >> number) || colon != ':' || !one.eof() || column < 0 ||
+          column >= Position::kColumns || number < 1 || number > kNumbers) {
+        return malformed;
+      }
+      // The same pair twice is harmless; two numbers for one column are a contradiction.
+      if (numbers_[column] != 0 && numbers_[column] != number) {
+        return "--expose asks for both " + std::to_string(numbers_[column]) + " and " +
+               std::to_string(number) + " in column " + std::to_string(column);
+      }
+      numbers_[column] = number;
+      any = true;
+    }
+    if (!any) return malformed;
+    for (int number = 1; number <= kNumbers; ++number) {
+      auto columns = std::count(numbers_.begin(), numbers_.end(), number);
+      if (columns > kCopies) {
+        return "--expose asks for number " + std::to_string(number) + " in " +
+               std::to_string(columns) + " columns, but a deal has only " +
+               std::to_string(kCopies) + " such cards";
+      }
+    }
+    return "";
+  }
+
+  // The entry follows from the layout of the opening deal: column 0 shows entry 53 and column 9
+  // shows entry 54.
+  bool ShownBy(const DealList& deal) const {
+    for (int column = 0; column < Position::kColumns; ++column) {
+      if (numbers_[column] == 0) continue;
+      if (deal[Position::ExposedEntry(column)].Number() != numbers_[column]) return false;
+    }
+    return true;
+  }
+
+  // A random deal that shows the wanted numbers, uniform among all deals that do. One shuffle is
+  // enough: each wanted column swaps in a random card of its number. The column's own card is a
+  // candidate like the others; always keeping a card that already fits would skew the draw.
+  DealList Draw(int mode, std::mt19937_64& random) const {
+    DealList deal = Deck::Shuffled(mode, random);
+    std::vector<bool> settled(deal.size(), false);
+    std::vector<std::size_t> holders;
+    for (int column = 0; column < Position::kColumns; ++column) {
+      if (numbers_[column] == 0) continue;
+      holders.clear();
+      for (std::size_t entry = 0; entry < deal.size(); ++entry) {
+        if (!settled[entry] && deal[entry].Number() == numbers_[column]) holders.push_back(entry);
+      }
+      // Read allows no more columns per number than there are cards, so a holder is always left.
+      const int target = Position::ExposedEntry(column);
+      std::swap(deal[target], deal[holders[DrawBelow(holders.size(), random)]]);
+      settled[target] = true;
+    }
+    return deal;
+  }
+
+ private:
+  static constexpr int kNumbers = 13;
+  static constexpr int kCopies = 8;  // cards of each number in a deal, whatever the mode
+
+  std::array<int, Position::kColumns> numbers_{};  // by column, 0 where any card will do
 };
 
-// Turns a list such as "0:12,2:13" into {0, 12} and {2, 13}. Columns run from 0 to 9 and numbers
-// from 1 to 13. One malformed item rejects the whole text, though pairs read before it stay in
-// `out`. An empty text gives false too, because nothing was read.
-bool ReadExposed(const std::string& text, std::vector<Exposed>& out) {
-  std::stringstream list(text);
-  std::string item;
-  while (std::getline(list, item, ',')) {
-    int column = -1;
-    int number = -1;
-    char colon = 0;
-    std::stringstream one(item);
-    // The eof test catches leftovers: after "0:12" the number has consumed the item to its end,
-    // while "0:12x" leaves an x unread and is refused.
-    if (!(one >> column >> colon >> number) || colon != ':' || !one.eof() || column < 0 ||
-        column > 9 || number < 1 || number > 13) {
-      return false;
-    }
-    out.push_back({column, number});
-  }
-  return !out.empty();
-}
-
-// An empty list accepts any deal. The entry follows from the layout of the opening deal: column 0
-// shows entry 53 and column 9 shows entry 54.
-bool ShowsExposed(const DealList& deal, const std::vector<Exposed>& wanted) {
-  for (const Exposed& e : wanted) {
-    if (deal[Position::ExposedEntry(e.column)].Number() != e.number) return false;
-  }
-  return true;
-}
-
-bool IsDeal(const std::string& text, int mode, const std::vector<Exposed>& wanted) {
+bool IsDeal(const std::string& text, int mode, const ExposedCards& wanted) {
   ParsedDeal deal = DealText::Parse(text, mode);
-  return deal.ok && ShowsExposed(deal.cards, wanted);
+  return deal.ok && wanted.ShownBy(deal.cards);
 }
 
 // Keeps only the complete, valid lines of a corpus file (a run cut off mid-line leaves a
@@ -178,16 +241,14 @@
   // A seed of 0 stands for a random one, built from two 32-bit draws, so 0 cannot serve as a fixed
   // seed.
   if (seed == 0) seed = (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
-  std::vector<Exposed> exposed;
+  ExposedCards exposed;
   auto exposeText = args.Text("--expose");
   args.Rest();
   std::string error = args.Error();
   if (error.empty() && !Deck::IsMode(mode)) error = "--mode must be 1, 2 or 4";
   if (error.empty() && count < 1) error = "--count must be at least 1";
   if (error.empty() && outFile.has_value() == outDir.has_value()) error = "give one of --out and --dir";
-  if (error.empty() && exposeText && !ReadExposed(*exposeText, exposed)) {
-    error = "--expose wants COLUMN:NUMBER pairs such as 0:12,2:13";
-  }
+  if (error.empty() && exposeText) error = exposed.Read(*exposeText);
   if (!error.empty()) {
     std::fprintf(stderr, "tessaly-gen-deals: %s\n%s", error.c_str(), kUsage);
     return 2;
@@ -236,12 +297,7 @@
                   // Each job seeds its own generator from the seed and the job number, so the
                   // deals drawn do not depend on which thread runs the job.
                   std::mt19937_64 random(seed + job * 0x9e3779b97f4a7c15ULL);
-                  DealList deal;
-                  // Whole shuffles are redrawn until the wanted cards show, which keeps the
-                  // accepted ones uniform among the deals that fit.
-                  do {
-                    deal = Deck::Shuffled(mode, random);
-                  } while (!ShowsExposed(deal, exposed));
+                  DealList deal = exposed.Draw(mode, random);
                   SolveResult result = solver.Solve(Position::FromDeal(deal), budget);
                   std::lock_guard<std::mutex> lock(mutex);
                   ++tried;
